While an OnChange handler runs, the canvas's own pen, brush or font is still selected into the device context. This happens in the shape calls, Polyline, LineTo, TextOut, both TextRect forms and CopyRect. A handler that changes one of these objects makes the canvas drop a GDI handle that is in use, which the canvas promises never to do and which can leak the handle.

By the time OnChange is raised, the context should hold its previous objects again. A handler that draws directly on the context will then find those objects, not the canvas's. What is drawn and when events are raised should stay the same.

The problem is one of lifetime. In Rectangle, the `Selection` object is a local of the whole function body, and `Changed()` is the last statement of that body. The destructor of `Selection`, which selects the previous objects again, therefore runs only after `Changed()` returns. While the OnChange handler runs, the context still holds `m_pen.Handle()` and `m_brush.Handle()`. RoundRect, Ellipse, Polygon, Polyline, LineTo, TextOut, the two TextRect forms and CopyRect all have the same order of statements.

This matters because pens, brushes and fonts drop their GDI handle when a property changes and make a new one at the next use. The canvas's contract says that its objects are selected only for the duration of a drawing call, and that a changed pen, brush or font is never freed while selected. A handler that sets a pen colour is ordinary client code, yet it breaks that promise through no fault of its own. GDI's documentation says not to delete a pen or brush that is selected into a context, and that DeleteObject fails for a selected handle.

Take a canvas whose pen is black, with an OnChange handler that calls `Pen().SetColor(clRed)`, and call `Rectangle(0, 0, 10, 10)`. In the present code the black HPEN is selected, the rectangle is drawn, and `Changed()` runs the handler. The pen drops the black HPEN while the context still uses it. If the delete is refused, the handle now belongs to nobody, and the later SelectObject in the destructor only takes it out of the context. A handler that alternates between two colours could lose one handle per call in this way.

With the selection closed first, the same call draws the same black rectangle. The context then gets its previous pen and brush back, and only after that does the handler run. The black HPEN is no longer selected anywhere by this call, so dropping it is safe, and the next drawing call makes a red pen.

Saved states show a second effect. Suppose an OnChange handler raised by LineTo calls `SaveState()`. SaveDC records the objects selected at that moment, so today it records the canvas's pen. A later `RestoreState` puts that pen back into the context between drawing calls, where nothing expects it, and it may have been freed by then. Once the selection ends before the event, the saved state holds the pen the context had before LineTo selected the canvas's own.

The fix is to give `Selection` a block of its own that closes before `Changed()`. The destructor already does the right thing, so only the point where it runs has to move. A block also keeps the present exception behaviour: if something inside it throws, the previous objects still go back during unwinding.

I considered adding a method to `Selection` that restores early, called just before `Changed()`. It would work, but the destructor would then have to know that the work is already done, and the next drawing call someone writes could easily forget the extra line. Raising OnChange from the destructor is worse. Destructors are noexcept by default, so a handler that throws would terminate the program, whereas today its exception reaches the caller.

Since the block should hold only what needs the selected objects, I put the mode settings in front of it. `SetROP2`, `SetPolyFillMode` and the `MoveToEx` in LineTo change context attributes that do not depend on which pen or brush is selected. The same goes for `PrepareText`, which sets colours and the background mode. Running them before the SelectObject calls gives the same state at the moment of drawing. They still come after `Changing()`, so whatever an OnChanging handler does to the pen, brush or font still takes effect in the same call, and so does the fetching of the handles.

Two text functions need some care with their results. TextOut measures the text with `GetTextExtentPoint32W`, and this must happen while the font is selected, because otherwise the width would be that of the context's previous font. So `size` is declared before the block and both GDI calls stay inside it. The pen position is then computed from `size` before the event, as now. The TextRect that returns a height has a `const int height` initialised by `DrawTextW`. That variable has to outlive the block, so it becomes a plain `int` declared in front of it and assigned inside.

CopyRect selects only the brush, for the pattern raster operations. Both branches, BitBlt and StretchBlt, may need it, so the whole `if` goes inside the block. The stretch mode is still put back within its own branch, before the selection ends. The copied pixels are the same for every copy mode, since the brush is selected during either transfer.

One difference is visible to handlers. An OnChange handler that draws straight on the context through `Handle()` without selecting anything has used the canvas's pen or brush by accident, and it now gets the context's own objects. That matches the documented rule that the canvas selects its objects only for the drawing call. I think it is unlikely that anything relies on the old accident, but handlers that draw with raw GDI calls should be checked. A handler that calls the canvas's own drawing functions selects what it needs itself, so it is not affected.

A test can pin this down without counting handles. It reads `GetCurrentObject` for OBJ_PEN, OBJ_BRUSH and OBJ_FONT before a call, reads them again inside OnChange, and expects equal values for each of the ten functions. In the present code the pen comparison fails for Rectangle whenever the context's pen is not the canvas's own. A second case should change the pen colour in the handler and check that the first shape keeps the old colour and the next one has the new colour. For TextOut, the test should also compare `PenPos().x` with the start plus `TextWidth`, to prove that the measuring still uses the canvas's font.

@@ -24,6 +24,9 @@
 } // namespace
 
 // Selects the canvas's pen, brush and font for one drawing call and puts the previous objects back.
+// It must end before OnChange is raised: the handler may change the pen, brush or font, which drops
+// the GDI object, and that object must not be selected then. So drawing calls that raise OnChange
+// keep their Selection in a block of its own.
 class Canvas::Selection {
 public:
     // A null argument leaves that kind of object alone. The previous objects are kept because the
@@ -113,13 +116,15 @@
     if (!Handle())
         return;
     Changing();
-    // The handles are fetched after OnChanging, so changes its handler makes to pen or brush take
-    // effect in this call.
-    Selection selection(m_dc, m_pen.Handle(), m_brush.Handle(), nullptr);
     // The mix mode belongs to the context and Selection does not put it back, so each pen-drawing
     // call sets it anew.
     SetROP2(m_dc, m_pen.Rop2());
-    ::Rectangle(m_dc, left, top, right, bottom);
+    {
+        // The handles are fetched after OnChanging, so changes its handler makes to pen or brush
+        // take effect in this call.
+        Selection selection(m_dc, m_pen.Handle(), m_brush.Handle(), nullptr);
+        ::Rectangle(m_dc, left, top, right, bottom);
+    }
     Changed();
 }
 
@@ -128,9 +133,11 @@
     if (!Handle())
         return;
     Changing();
-    Selection selection(m_dc, m_pen.Handle(), m_brush.Handle(), nullptr);
-    SetROP2(m_dc, m_pen.Rop2());
-    ::RoundRect(m_dc, left, top, right, bottom, cornerWidth, cornerHeight);
+    SetROP2(m_dc, m_pen.Rop2());
+    {
+        Selection selection(m_dc, m_pen.Handle(), m_brush.Handle(), nullptr);
+        ::RoundRect(m_dc, left, top, right, bottom, cornerWidth, cornerHeight);
+    }
     Changed();
 }
 
@@ -139,9 +146,11 @@
     if (!Handle())
         return;
     Changing();
-    Selection selection(m_dc, m_pen.Handle(), m_brush.Handle(), nullptr);
-    SetROP2(m_dc, m_pen.Rop2());
-    ::Ellipse(m_dc, left, top, right, bottom);
+    SetROP2(m_dc, m_pen.Rop2());
+    {
+        Selection selection(m_dc, m_pen.Handle(), m_brush.Handle(), nullptr);
+        ::Ellipse(m_dc, left, top, right, bottom);
+    }
     Changed();
 }
 
@@ -152,12 +161,14 @@
     if (!Handle() || points.size() < 2 || points.size() > size_t(INT_MAX))
         return;
     Changing();
-    Selection selection(m_dc, m_pen.Handle(), m_brush.Handle(), nullptr);
     SetROP2(m_dc, m_pen.Rop2());
     // Alternate filling leaves areas enclosed an even number of times empty, such as the middle of
     // a five-pointed star.
     SetPolyFillMode(m_dc, ALTERNATE);
-    ::Polygon(m_dc, points.data(), int(points.size()));
+    {
+        Selection selection(m_dc, m_pen.Handle(), m_brush.Handle(), nullptr);
+        ::Polygon(m_dc, points.data(), int(points.size()));
+    }
     Changed();
 }
 
@@ -166,9 +177,11 @@
     if (!Handle() || points.size() < 2 || points.size() > size_t(INT_MAX))
         return;
     Changing();
-    Selection selection(m_dc, m_pen.Handle(), nullptr, nullptr);
-    SetROP2(m_dc, m_pen.Rop2());
-    ::Polyline(m_dc, points.data(), int(points.size()));
+    SetROP2(m_dc, m_pen.Rop2());
+    {
+        Selection selection(m_dc, m_pen.Handle(), nullptr, nullptr);
+        ::Polyline(m_dc, points.data(), int(points.size()));
+    }
     Changed();
 }
 
@@ -185,12 +198,14 @@
     if (!Handle())
         return;
     Changing();
-    Selection selection(m_dc, m_pen.Handle(), nullptr, nullptr);
     SetROP2(m_dc, m_pen.Rop2());
     // The canvas's own position counts, not the context's, which code using Handle directly may
     // have moved or which may be new.
     MoveToEx(m_dc, m_pen_pos.x, m_pen_pos.y, nullptr);
-    ::LineTo(m_dc, x, y);
+    {
+        Selection selection(m_dc, m_pen.Handle(), nullptr, nullptr);
+        ::LineTo(m_dc, x, y);
+    }
     m_pen_pos = POINT{x, y};
     Changed();
 }
@@ -213,11 +228,13 @@
     if (!Handle())
         return;
     Changing();
-    Selection selection(m_dc, nullptr, nullptr, m_font.Handle());
     PrepareText();
-    ::TextOutW(m_dc, x, y, W(text), Length(text));
     SIZE size{};
-    GetTextExtentPoint32W(m_dc, W(text), Length(text), &size);
+    {
+        Selection selection(m_dc, nullptr, nullptr, m_font.Handle());
+        ::TextOutW(m_dc, x, y, W(text), Length(text));
+        GetTextExtentPoint32W(m_dc, W(text), Length(text), &size);
+    }
     // The pen moves to the end of the text at the same y, so a following TextOut at PenPos
     // continues the line.
     m_pen_pos = POINT{x + size.cx, y};
@@ -229,9 +246,12 @@
     if (!Handle())
         return 0;
     Changing();
-    Selection selection(m_dc, nullptr, nullptr, m_font.Handle());
     PrepareText();
-    const int height = ::DrawTextW(m_dc, W(text), Length(text), &rect, flags);
+    int height = 0;
+    {
+        Selection selection(m_dc, nullptr, nullptr, m_font.Handle());
+        height = ::DrawTextW(m_dc, W(text), Length(text), &rect, flags);
+    }
     Changed();
     return height;
 }
@@ -241,11 +261,13 @@
     if (!Handle())
         return;
     Changing();
-    Selection selection(m_dc, nullptr, nullptr, m_font.Handle());
     PrepareText();
     // With ETO_OPAQUE the background fills all of rect, not just the area behind the characters.
     const UINT options = ETO_CLIPPED | (m_brush.Style() == bsClear ? 0 : ETO_OPAQUE);
-    ExtTextOutW(m_dc, x, y, options, &rect, W(text), UINT(Length(text)), nullptr);
+    {
+        Selection selection(m_dc, nullptr, nullptr, m_font.Handle());
+        ExtTextOutW(m_dc, x, y, options, &rect, W(text), UINT(Length(text)), nullptr);
+    }
     Changed();
 }
 
@@ -335,14 +357,16 @@
     GdiFlush();
     const int dw = dest.right - dest.left, dh = dest.bottom - dest.top;
     const int sw = source.right - source.left, sh = source.bottom - source.top;
-    Selection selection(m_dc, nullptr, m_brush.Handle(), nullptr); // for the pattern modes
-    if (dw == sw && dh == sh) {
-        BitBlt(m_dc, dest.left, dest.top, dw, dh, src, source.left, source.top, m_copy_mode);
-    } else {
-        // Colour on colour keeps solid areas exact: no blending of neighbours.
-        const int old = SetStretchBltMode(m_dc, COLORONCOLOR);
-        StretchBlt(m_dc, dest.left, dest.top, dw, dh, src, source.left, source.top, sw, sh, m_copy_mode);
-        SetStretchBltMode(m_dc, old);
+    {
+        Selection selection(m_dc, nullptr, m_brush.Handle(), nullptr); // for the pattern modes
+        if (dw == sw && dh == sh) {
+            BitBlt(m_dc, dest.left, dest.top, dw, dh, src, source.left, source.top, m_copy_mode);
+        } else {
+            // Colour on colour keeps solid areas exact: no blending of neighbours.
+            const int old = SetStretchBltMode(m_dc, COLORONCOLOR);
+            StretchBlt(m_dc, dest.left, dest.top, dw, dh, src, source.left, source.top, sw, sh, m_copy_mode);
+            SetStretchBltMode(m_dc, old);
+        }
     }
     Changed();
 }
